Each single-row edit in Pattern (clearing, copying, pasting, rotating and randomizing a part) spells out its own index loop over the steps. Both rotations also duplicate the whole pattern first, so shiftPart copies every row just to move one byte per step. Please restructure this code so that a row can be handled as one sequence and the rotations work in place, without a scratch pattern. This keeps the edits short and makes it harder to get one of them subtly wrong. Results must stay exactly as they are, including any rotation amount, a zero length and the order of random draws.

The difficulty in this code comes from the way a row is stored. A row is not contiguous: its bytes sit at steps[i].rows[row], one PatternStep apart. So clearPart, copyPart, pastePart, shiftPart and randomizePart each contain a loop that walks the steps and picks out the same byte. The loops differ only in the value they assign, in where they assign it and in whether they stop at count or at kMaxPatternSteps.

The rotations add a second cost. Both shiftSteps and shiftPart start with const Pattern copy = *this and then read from copy.steps through rotationSource. The existing comment gives the reason: a plain forward loop in place would overwrite steps before they are read. That is correct for such a loop, but in shiftPart it means duplicating all rows of all steps in order to move at most one byte per step within the length.

None of this gives a wrong result today, so I treat the work as a restructuring with identical behaviour. The gain is that the stride of a row is expressed once, that the two rotations share one piece of code, and that the scratch pattern disappears from the stack.

What I want is to hand a row to the standard algorithms. They need an iterator, so I add a small forward iterator, BasicRowIterator, which holds a step pointer and a row index. Dereferencing it yields step->rows[row], and incrementing it moves to the next step. I prefer this to a raw byte pointer advanced by sizeof(PatternStep), because the iterator goes through the real rows array and never depends on the record size. Two aliases cover the uses: RowIterator for writing, and ConstRowIterator for copyPart, which is a const member and so sees const steps.

Another option is to gather a row into a local byte array, work on it there and write it back. That would also remove the full copy, but every row edit would need a read pass and a write pass, and the rotation would still use scratch storage. With the iterator, fill_n, copy_n, generate_n and rotate act directly on the pattern. Forward iteration is all that these algorithms require, so I leave out random access and keep the class small.

With the iterator in place, clearPart becomes a fill_n over stepsInLength() elements, and randomizePart becomes a generate_n over the same count with randomCode as the generator. copyPart and pastePart become copy_n calls over kMaxPatternSteps elements, with partClipboard as destination and source respectively. The difference in range matters: the clipboard transfers must keep covering the full range whatever the length is, while clearing and randomizing must stop at the length.

For the rotation I replace the per-step question "which step does j read from" with a single question: which step ends up first. The new helper rotateLater computes shift as n % count, exactly as rotationSource does with its steps parameter, and derives start from it. For a positive shift, start is count - shift; otherwise it is -shift. std::rotate then brings the element at start to the front and keeps the cyclic order, so position j receives the element at j + start, wrapped into count. That is the same as j - n wrapped, which is what rotationSource returns.

Take shiftPart(+1, row) on a length of 4 with the row bytes 1, 0, 0, 2. Under the present lines shift is 1, so step 0 computes source -1, corrects it to 3 and takes 2. Steps 1, 2 and 3 read from 0, 1 and 2, so the row becomes 2, 1, 0, 0. Under the new lines start is 4 - 1 = 3, and rotating the sequence so that element 3 comes first also gives 2, 1, 0, 0.

A negative amount larger than the length is the more delicate example. With n = -19 and 16 steps, shift is -3, because the remainder takes the sign of the dividend. Today step 0 reads from step 3, while step 13 computes source 16 and wraps to step 0. In rotateLater the same shift gives start = 3, so step 0 again receives step 3, and step 13 receives element 16 wrapped, which is step 0. When n is a multiple of the count, shift and start are both 0, and std::rotate leaves the range alone.

The zero length still needs care. n % count is undefined for a count of 0, so both shift functions keep their early return for count < 1, and the helper states count >= 1 as its precondition. clearPart and randomizePart need no such guard, because fill_n and generate_n do nothing for a count of 0, just as their loops do now. The isValidRow checks stay ahead of the row work, so no iterator is dereferenced with a bad row index.

Randomizing has one more property to preserve. randomCode draws from a process-wide generator, so the number and order of draws determine both the result and what later draws return. generate_n assigns successive results from the first element onwards, which means one draw per step in step order, as the loop in randomizePart does. Passing randomCode itself avoids any wrapper that could draw an extra value.

shiftSteps rotates PatternStep objects and shiftPart rotates row bytes, so rotateLater is a template over the iterator. For whole steps the iterator is a plain PatternStep pointer, and each record moves as a unit, spare byte included, as today's struct assignment does. For a single row, only the bytes that RowIterator yields are swapped, so the other rows cannot be disturbed. The public signatures do not move, so the edit commands that call shiftSteps(-1) and shiftPart(+1, editPart) need no adjustment. The file needs the headers algorithm, cstddef and iterator.

A test should compare both shifts against the rule that step j takes step j - n wrapped, for several lengths and for n values including 0, the length itself, -19 and the extreme int values. It should give the steps within each row, and the rows within each step, distinct bytes, so that a disturbed neighbouring row or a step beyond the length shows up. For the clipboard pair, a short length with data in the last step pins down the full range. For randomizePart, a fixed seed and a comparison with the expected draws pins down the order, and a length of 0 should leave the generator untouched.

@@ -10,6 +10,10 @@
 #include "patterns/Clipboards.h"
 #include "util/EngineRandom.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace kqv {
 namespace {
 
@@ -18,20 +22,57 @@
     return value < low ? low : (value > high ? high : value);
 }
 
-// Index of the step whose content lands on step j when rotating by n within
-// `steps` steps (steps >= 1). n may be any int.
-int rotationSource(int j, int n, int steps)
+// Walks one row through consecutive steps. The bytes of a row lie one PatternStep apart; this
+// makes them a sequence that the standard algorithms accept. Byte is const when Step is.
+template <typename Step, typename Byte>
+class BasicRowIterator {
+public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = uint8_t;
+    using difference_type = std::ptrdiff_t;
+    using pointer = Byte*;
+    using reference = Byte&;
+
+    BasicRowIterator() = default;
+    BasicRowIterator(Step* firstStep, int rowIndex) : step(firstStep), row(rowIndex) {}
+
+    reference operator*() const { return step->rows[row]; }
+
+    BasicRowIterator& operator++()
+    {
+        ++step;
+        return *this;
+    }
+
+    BasicRowIterator operator++(int)
+    {
+        const BasicRowIterator before = *this;
+        ++step;
+        return before;
+    }
+
+    // Only iterators over the same row are ever compared.
+    bool operator==(const BasicRowIterator& other) const { return step == other.step; }
+    bool operator!=(const BasicRowIterator& other) const { return step != other.step; }
+
+private:
+    Step* step = nullptr;
+    int row = 0;
+};
+
+using RowIterator = BasicRowIterator<PatternStep, uint8_t>;
+using ConstRowIterator = BasicRowIterator<const PatternStep, const uint8_t>;
+
+// Rotates the count elements from first (count >= 1) in place, so that each moves n places
+// later, wrapped into the range. n may be any int.
+template <typename Iterator>
+void rotateLater(Iterator first, int n, int count)
 {
-    // With steps = 16 and n = 3, step 0 takes step 13, so content moves forward 3 steps. n = -19
-    // gives shift -3, so step 0 takes step 3. Since shift is smaller than steps in size, one
-    // correction brings source into range.
-    const int shift = n % steps; // -(steps - 1) .. steps - 1
-    int source = j - shift;
-    if (source < 0)
-        source += steps;
-    else if (source >= steps)
-        source -= steps;
-    return source;
+    // start is the element that comes first afterwards. With count = 16, n = 3 gives start 13;
+    // n = -19 gives shift -3 and start 3.
+    const int shift = n % count; // -(count - 1) .. count - 1
+    const int start = shift > 0 ? count - shift : -shift;
+    std::rotate(first, std::next(first, start), std::next(first, count));
 }
 
 uint8_t randomCode()
@@ -59,25 +100,21 @@
 {
     if (!isValidRow(row))
         return;
-    const int count = stepsInLength();
-    for (int i = 0; i < count; ++i)
-        steps[i].rows[row] = 0;
+    std::fill_n(RowIterator(steps, row), stepsInLength(), uint8_t(0));
 }
 
 void Pattern::copyPart(int row) const
 {
     if (!isValidRow(row))
         return;
-    for (int i = 0; i < kMaxPatternSteps; ++i)
-        partClipboard[i] = steps[i].rows[row];
+    std::copy_n(ConstRowIterator(steps, row), kMaxPatternSteps, partClipboard);
 }
 
 void Pattern::pastePart(int row)
 {
     if (!isValidRow(row))
         return;
-    for (int i = 0; i < kMaxPatternSteps; ++i)
-        steps[i].rows[row] = partClipboard[i];
+    std::copy_n(partClipboard, kMaxPatternSteps, RowIterator(steps, row));
 }
 
 void Pattern::repeatSteps()
@@ -97,11 +134,8 @@
     const int count = stepsInLength();
     if (count < 1)
         return;
-    // Reads come from a copy because rotating in place would overwrite steps before they are read;
-    // shiftPart does the same for its single row.
-    const Pattern copy = *this;
-    for (int j = 0; j < count; ++j)
-        steps[j] = copy.steps[rotationSource(j, n, count)];
+    // Whole step records move, spare byte included; shiftPart moves only the bytes of its row.
+    rotateLater(steps, n, count);
 }
 
 void Pattern::shiftPart(int n, int row)
@@ -109,9 +143,7 @@
     const int count = stepsInLength();
     if (count < 1 || !isValidRow(row))
         return;
-    const Pattern copy = *this;
-    for (int j = 0; j < count; ++j)
-        steps[j].rows[row] = copy.steps[rotationSource(j, n, count)].rows[row];
+    rotateLater(RowIterator(steps, row), n, count);
 }
 
 void Pattern::randomizeSteps()
@@ -126,9 +158,8 @@
 {
     if (!isValidRow(row))
         return;
-    const int count = stepsInLength();
-    for (int i = 0; i < count; ++i)
-        steps[i].rows[row] = randomCode();
+    // One draw per step, in step order.
+    std::generate_n(RowIterator(steps, row), stepsInLength(), randomCode);
 }
 
 } // namespace kqv
